The tests for switching the interface language use packs that hold nothing but a title. They show the built-in label-stock group disappearing, but not a pack's own group taking its place, and no script text is checked. A switch could therefore ignore a translated pack's label stock or default script unnoticed. Please cover a pack that brings its own default script, one whose label presets have a gap in their ids, and a direct switch from one pack to another whose group holds rolls alone. Switching back to the built-in language should be checked too.

The fixture's WritePack builds a CResourcePack, stamps the version, sets string 57344 to the title and writes the bytes. A pack made this way holds one string and no script. That is enough to tell packs apart, which is what Title does, but a real language pack carries far more than a title.

SwitchWhileRunning shows the consequence. After the switch to row 2 it loops over ApplicationLabelGroups() and expects that no group has the built-in name. The comment gives the reason: the new pack has no string-table group. So the test proves that the old group goes away, but it says nothing about a pack that does have a group. If the reload simply dropped the string-table group for every row other than 0, this check would still pass.

Scripts have the same gap. A pack can hold scripts as well as strings, and LoadScriptResource reads the script of the language in use. The switch test only reads string 57344 back through LoadResourceString, so a switch that left the default script in the previous language would not be noticed.

The smallest way to reach these cases is to let WritePack take more content. I give it two optional maps, one from string id to text and one from script id to text, both empty by default. Calls that pass only a folder, a row, a version and a title keep producing the same pack. The alternative is to build a CResourcePack by hand in each new test, but that would repeat the serialisation and the file naming that WritePack already does. Maps also match how a pack is filled, one id and one text at a time, through SetString and SetScript. Since the signature now names std::map, I include <map> directly.

I also want a way to ask whether a group of a given name is on offer. FindGroup walks ApplicationLabelGroups() and returns a pointer to the first match, or nullptr. The existing loop with EXPECT_NE over every group becomes a single check that FindGroup gives nullptr for the built-in name. That is the same condition, because the loop fails exactly when some group has that name. A pointer rather than a bool lets the new tests look at the sheets and rolls of the group they find. It has to be used before the next switch, since the groups are loaded again then.

In SwitchWhileRunning the English pack now carries a default script under IDR_SCRIPT_DEFAULT. I read the built-in script before the first switch, right after InstallLanguagePack(nullptr). After the switch LoadScriptResource must give the pack's text, and after the return to row 0 it must give the text read at the start. I compare with the value read at run time rather than a copied literal, so the test does not need changing when the built-in script is reworded.

The first new test gives a German pack its own label stock. String 20400, IDS_LABELGROUP_BUILTIN, names the group, and the ids after it hold the presets up to the first missing id. I fill 20401, 20402 and 20404 and leave out 20403. The expected result is a group with exactly two sheets and no rolls. A loader that stopped too early would give one sheet, and one that skipped over the gap would give three.

To take one value through, the line at 20401 is "DE-1=0,9,210,297,66,28.5,3,10,0,0,6,6,0", and its sheet must have a label height of 28.5. The line at 20402 differs in its height of 42.5, so the second sheet must read 42.5. With the present WritePack the German pack would hold only 57344, no group called "Etikettenbogen" could exist, and there would be nothing to compare. With the extra strings, that name must be the name of the first group, because the string-table group is loaded ahead of the groups that come from files.

The second new test goes from row 4 to row 2 without passing through the built-in language. The German pack there holds one roll and one sheet, so its group must have one of each. The English pack holds a group with a roll only, and such a group is not offered, since a string-table group needs at least one sheet preset. After the second switch neither "Etiketten" nor "Rolls only" may be found. The first of these catches a reload that appends without emptying the array, and the second pins the rule about sheets. The check that string 57344 reads "English" makes sure that the switch itself took place.

For those presets I fill PREDEFINELABEL records and let ToText write the lines. The value list of a roll probably differs from that of a sheet, and I do not want the test to depend on a hand-written roll line. Only the name and m_nRoll matter here, so the other members keep their defaults.

State left behind needs some care, because the options, the installed pack and the groups are process-wide. Both new tests start as SwitchWhileRunning does, with m_nLanguage at 0 and no pack installed. They also finish by switching to row 0 and setting the option back to 0. The switch back is itself asserted, and both tests expect the built-in group to be first again. The settings store lies in the fixture's temporary data folder, so the user's own settings file is not written.

Finally, the comment at the top of the file describes SwitchLanguage as loading a pack and writing the choice, so I extend it to mention the scripts and the label stock. The comment on WritePack has to explain the further strings and scripts, and the one before the return to row 0 should name the script among the things that come back. No product code is involved: these expectations follow from what the language and label-stock functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen and applied. Locale names map to rows of the
  * language table. SelectUiLanguage looks for the wanted row's pack and falls back to English, then
- * to the built-in strings. SwitchLanguage loads a row's pack at run time and writes the choice to
- * the settings store. ApplyLanguageLocale sets messages to the language while numbers keep the C
- * locale.
+ * to the built-in strings. SwitchLanguage loads a row's pack at run time, its scripts and label
+ * stock included, and writes the choice to the settings store. ApplyLanguageLocale sets messages to
+ * the language while numbers keep the C locale.
  */
 #include "dialogs/Language.h"
 #include "document/LabelPreset.h"
@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace glyph {
 namespace {
@@ -51,12 +52,18 @@
 class LanguagePackChoice : public ::testing::Test {
 protected:
     // Writes a pack of the given version, with a title in string 57344, under the file name of
-    // that row's library.
-    void WritePack(const std::string& folder, int row, FileVersion version, const std::string& title)
+    // that row's library. Further strings and scripts go in by their ids.
+    void WritePack(const std::string& folder, int row, FileVersion version, const std::string& title,
+                   const std::map<int, std::string>& strings = {},
+                   const std::map<int, std::string>& scripts = {})
     {
         CResourcePack pack;
         pack.SetVersion(version);
         pack.SetString(57344, title);
+        for (const auto& [id, text] : strings)
+            pack.SetString(id, text);
+        for (const auto& [id, text] : scripts)
+            pack.SetScript(id, text);
         const auto bytes = pack.ToBytes();
         std::ofstream(folder + "/" + std::string(GetLanguageEntry(row).m_library), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -67,6 +74,15 @@
         // loaded.
         return choice.m_pack ? choice.m_pack->String(57344).value_or("") : "built-in";
     }
+    // The application's label-stock group of that name, valid until the groups are loaded again;
+    // nullptr when it is not offered.
+    const LABELGROUP* FindGroup(const std::string& name)
+    {
+        for (const LABELGROUP& group : ApplicationLabelGroups())
+            if (group.m_strName == name)
+                return &group;
+        return nullptr;
+    }
 
     test::TempFolder program;
     test::TempFolder data;
@@ -120,9 +136,11 @@
     // The store's file lies in the temporary data folder, and InstallLanguagePack(nullptr) starts
     // the test from the built-in strings.
     CSettingsStore store(data / "Glyphmill.ini");
-    WritePack(program.Path(), 2, {2, 27, 0, 1340}, "English");
+    const std::string packScript = "' English default script";
+    WritePack(program.Path(), 2, {2, 27, 0, 1340}, "English", {}, {{IDR_SCRIPT_DEFAULT, packScript}});
     AppOptions().m_nLanguage = 0;
     InstallLanguagePack(nullptr);
+    const std::string builtInScript = LoadScriptResource(IDR_SCRIPT_DEFAULT);
 
     EXPECT_FALSE(SwitchLanguage(0, folders, store)) << "the row in use";
     EXPECT_FALSE(SwitchLanguage(4, folders, store)) << "no German pack";
@@ -134,15 +152,83 @@
     ASSERT_TRUE(SwitchLanguage(2, folders, store));
     EXPECT_EQ(AppOptions().m_nLanguage, 2);
     EXPECT_EQ(LoadResourceString(57344), "English");
+    EXPECT_EQ(LoadScriptResource(IDR_SCRIPT_DEFAULT), packScript);
     EXPECT_EQ(CSettingsStore(data / "Glyphmill.ini").GetInt("Settings", OPT_LANGUAGE_ID, -1), 2);
     // The groups were rebuilt under the new pack, which has no string-table group.
-    for (const LABELGROUP& group : ApplicationLabelGroups())
-        EXPECT_NE(group.m_strName, "瑞文不干胶标签纸");
-
-    // Back to row 0 the built-in strings and groups return; the language option is then reset for
-    // later tests.
+    EXPECT_EQ(FindGroup("瑞文不干胶标签纸"), nullptr);
+
+    // Back to row 0 the built-in strings, script and groups return; the language option is then
+    // reset for later tests.
     ASSERT_TRUE(SwitchLanguage(0, folders, store));
     EXPECT_EQ(LoadResourceString(57344), "Glyphmill");
+    EXPECT_EQ(LoadScriptResource(IDR_SCRIPT_DEFAULT), builtInScript);
+    ASSERT_FALSE(ApplicationLabelGroups().empty());
+    EXPECT_EQ(ApplicationLabelGroups().front().m_strName, "瑞文不干胶标签纸");
+    AppOptions().m_nLanguage = 0;
+}
+
+// A pack's own label stock: string 20400 names the group and the ids after it hold the
+// presets, up to the first missing id.
+TEST_F(LanguagePackChoice, SwitchLoadsThePacksLabelStock)
+{
+    CSettingsStore store(data / "Glyphmill.ini");
+    // Id 20403 is missing, so the preset at 20404 stays out of the group.
+    WritePack(program.Path(), 4, kPackVersion, "Deutsch",
+              {{IDS_LABELGROUP_BUILTIN, "Etikettenbogen"},
+               {IDS_LABELGROUP_BUILTIN + 1, "DE-1=0,9,210,297,66,28.5,3,10,0,0,6,6,0"},
+               {IDS_LABELGROUP_BUILTIN + 2, "DE-2=0,9,210,297,66,42.5,3,10,0,0,6,6,0"},
+               {IDS_LABELGROUP_BUILTIN + 4, "DE-4=0,9,210,297,66,20.5,3,10,0,0,6,6,0"}});
+    AppOptions().m_nLanguage = 0;
+    InstallLanguagePack(nullptr);
+
+    ASSERT_TRUE(SwitchLanguage(4, folders, store));
+    ASSERT_FALSE(ApplicationLabelGroups().empty());
+    EXPECT_EQ(ApplicationLabelGroups().front().m_strName, "Etikettenbogen");
+    const LABELGROUP* group = FindGroup("Etikettenbogen");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_sheets.size(), 2u) << "the presets before the gap";
+    EXPECT_FLOAT_EQ(group->m_sheets[0].m_fLabelHeight, 28.5f);
+    EXPECT_FLOAT_EQ(group->m_sheets[1].m_fLabelHeight, 42.5f);
+    EXPECT_TRUE(group->m_rolls.empty());
+
+    ASSERT_TRUE(SwitchLanguage(0, folders, store));
+    EXPECT_EQ(FindGroup("Etikettenbogen"), nullptr);
+    ASSERT_FALSE(ApplicationLabelGroups().empty());
+    EXPECT_EQ(ApplicationLabelGroups().front().m_strName, "瑞文不干胶标签纸");
+    AppOptions().m_nLanguage = 0;
+}
+
+// From one pack straight to another: the first pack's group goes, and a group that holds
+// rolls alone is not offered.
+TEST_F(LanguagePackChoice, SwitchBetweenPacksReplacesTheLabelStock)
+{
+    CSettingsStore store(data / "Glyphmill.ini");
+    PREDEFINELABEL sheet;
+    sheet.m_strName = "Sheet-1";
+    PREDEFINELABEL roll;
+    roll.m_strName = "Roll-1";
+    roll.m_nRoll = 1;
+    WritePack(program.Path(), 4, kPackVersion, "Deutsch",
+              {{IDS_LABELGROUP_BUILTIN, "Etiketten"},
+               {IDS_LABELGROUP_BUILTIN + 1, roll.ToText()},
+               {IDS_LABELGROUP_BUILTIN + 2, sheet.ToText()}});
+    WritePack(program.Path(), 2, kPackVersion, "English",
+              {{IDS_LABELGROUP_BUILTIN, "Rolls only"}, {IDS_LABELGROUP_BUILTIN + 1, roll.ToText()}});
+    AppOptions().m_nLanguage = 0;
+    InstallLanguagePack(nullptr);
+
+    ASSERT_TRUE(SwitchLanguage(4, folders, store));
+    const LABELGROUP* group = FindGroup("Etiketten");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_sheets.size(), 1u);
+    EXPECT_EQ(group->m_rolls.size(), 1u);
+
+    ASSERT_TRUE(SwitchLanguage(2, folders, store));
+    EXPECT_EQ(LoadResourceString(57344), "English");
+    EXPECT_EQ(FindGroup("Etiketten"), nullptr);
+    EXPECT_EQ(FindGroup("Rolls only"), nullptr) << "a group needs a sheet preset";
+
+    ASSERT_TRUE(SwitchLanguage(0, folders, store));
     ASSERT_FALSE(ApplicationLabelGroups().empty());
     EXPECT_EQ(ApplicationLabelGroups().front().m_strName, "瑞文不干胶标签纸");
     AppOptions().m_nLanguage = 0;
